Escaped text, CDATA sections and comments are each written by code that finds UTF-16 surrogate pairs for itself. Three of the four loops involved also spell out their own test for characters XML cannot carry. Each one depends on the pair test coming before the unpaired-surrogate test, and the loop index moves in the middle of a call. A correction to either rule has to be repeated in several loops and is easy to miss in one. Give pairing and the illegal-character test one definition each, used by every text path. The bytes written must stay exactly as they are now.

Four functions walk a UTF-16 text here: SuitsCdata, AppendCdata, AppendEscaped and AppendCommentText. Each has an index loop over t, and each calls PairAt to find out whether the current unit starts a surrogate pair. The three that write then call AppendUtf8(out, PairValue(t, i++)), so the index advances inside an argument. SuitsCdata does the same skip with a separate ++i.

This code is correct today, but it only works because of the order of its branches. IsSurrogate is true for both halves of a valid pair as well as for an unpaired half. In AppendEscaped the PairAt branch therefore has to stand above the branch that tests IsSurrogate, or U+1F600 would come out as two numeric references. AppendCommentText has the same dependency, and there a swap would turn one good character into two replacement characters. Nothing in the types warns about this.

The second repetition is the set of characters that cannot stand as they are. SuitsCdata rejects units below 0x20 other than tab and line feed, U+FFFE, U+FFFF and unpaired surrogates. AppendEscaped sends units below 0x20, surrogates and the same two non-characters to AppendReference. AppendCommentText replaces surrogates and non-characters with U+FFFD. These are one rule with small local differences, written three times.

The cause is that the loops work on code units while their decisions are about characters. If a loop receives whole characters, the ordering problem disappears. A pair arrives as a value of at least 0x10000, so a value from 0xD800 to 0xDFFF can only be an unpaired half. That property makes a single range test sufficient afterwards.

So I introduce a small class, CharReader, that holds the unread rest of a text and has two members, AtEnd and Next. Next takes the first unit, and if it is a high surrogate followed by a low one, it takes the second unit too and returns the combined value. The test for an empty rest comes before the second unit is read, which keeps the present guarantee for a high surrogate at the very end of a text. The arithmetic is the one PairValue uses now.

On top of it sit two predicates. IsMalformed covers the surrogate range plus 0xFFFE and 0xFFFF, and NeedsReference adds everything below 0x20. SuitsCdata then asks for NeedsReference with tab and line feed excepted, AppendEscaped asks for it directly, and AppendCommentText uses only IsMalformed. The local differences stay visible at the place where they apply, and the common part has one definition.

I considered keeping the index loops and having a helper return a value together with a unit count. That would remove PairValue's precondition, but each loop would still have to add the count correctly, which is the kind of bookkeeping I want to remove. Converting the whole text to UTF-32 first would also give simple loops, at the price of a temporary copy for every attribute and text. A reader over the existing view needs no allocation.

AppendCdata and AppendCommentText also agree on how an accepted character is written: a line feed becomes CR LF and everything else is plain UTF-8. I put that into AppendLiteral. AppendCdata then shrinks to one loop statement. AppendCommentText only has to decide about dashes and malformed values, and it can pass U+200B and U+FFFD as code points instead of spelling out their bytes.

In AppendEscaped the space rule deserves the most care. A space is literal only if the character before it was not a literal space and another character follows. The second condition is i + 1 < t.size() today. After Next has taken the space, it is simply that the reader is not at its end, because a space is always one unit. The flag still starts as true, so a leading space still becomes a reference, and after each character it is set to whether that character was a literal space.

Take the text made of a, a line feed and U+1F600, that is the units 0061 000A D83D DE00. Today SuitsCdata accepts it, AppendCdata finds the pair at index 2, and PairValue computes 0x1F600, which AppendUtf8 writes as F0 9F 98 80. With the reader, Next returns 0x61, 0x0A and 0x1F600 in turn. NeedsReference is true only for the line feed, which is excepted, so the section again holds a, CR LF and the same four bytes.

Now take an attribute value of a followed by a lone D83D. Today PairAt fails on the size test, IsSurrogate holds, and the output is a&#55357;. The new Next sees an empty rest after D83D and returns the unit itself, NeedsReference is true, and AppendReference writes the same digits. In a comment the same unit gives EF BF BD both before and after. The attribute value a with two trailing spaces gives a &#32; in both forms, since the second space follows a literal one and is also last.

Two details must not drift. The non-character test covers only U+FFFE and U+FFFF, so a pair that decodes to U+1FFFE is written as ordinary UTF-8 today. It stays so, because IsMalformed compares the full value with those two numbers. Control characters in a comment are also written as they are now. I keep that by using IsMalformed there instead of NeedsReference, since the aim is identical output.

The present AppendEscaped has a first branch for plain ASCII that avoids the other tests. I drop it, because it repeats the exceptions for the less-than sign, the ampersand and the quote. An ordinary letter now passes a few more comparisons before AppendUtf8 takes its one-byte branch, and IsMalformed is arranged so that such a letter fails on its first comparison. I expect the cost to be small, but the existing XML benchmark, which saves a generated registry through SaveXml, should be run to confirm it.

SaveXml keeps its signature, and callers such as the registry and uninstall code depend on the exact text, so tests should compare whole outputs. They should cover a pair in an attribute, in a CDATA text and in a comment, a lone high surrogate at the end of a text and before an ordinary letter, and a lone low surrogate. U+FFFE, U+1FFFE, runs of three spaces and a comment with three dashes complete the set. Each expected value can be taken from the present behaviour, because none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an element tree into UTF-8 text, or hands it to the binary writer. SaveXml writes the
  * prologue and starts TextWriter::Element at the root; Element and Content then call each other
- * down the tree, so nesting depth costs stack. All text output collects in one OutputBuffer. The
+ * down the tree, so nesting depth costs stack. Attribute values, texts and comments are taken apart
+ * by CharReader, one character at a time. All text output collects in one OutputBuffer. The
  * level argument carries the layout: -1 for compact all the way down, otherwise the depth,
  * starting at 0.
  */
@@ -19,10 +20,45 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
-bool IsNonCharacter(char16_t u) { return u == 0xFFFE || u == 0xFFFF; }
-// The size test comes before t[i + 1] is read, so a high surrogate at the end counts as unpaired.
-bool PairAt(Text t, std::size_t i) { return IsHigh(t[i]) && i + 1 < t.size() && IsLow(t[i + 1]); }
+
+// Takes a UTF-16 text apart into characters; the one place that joins surrogate pairs. A pair comes
+// out as a single value from 0x10000 up and every other unit as itself, so a value in the surrogate
+// range always means an unpaired half.
+class CharReader {
+ public:
+  explicit CharReader(Text t) : rest_(t) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character. Valid only while AtEnd() is false.
+  char32_t Next() {
+    const char16_t first = rest_.front();
+    rest_.remove_prefix(1);
+    // The test for an empty rest comes before the second unit is read, so a high surrogate at the
+    // end counts as unpaired.
+    if (!IsHigh(first) || rest_.empty() || !IsLow(rest_.front())) return first;
+    const char16_t second = rest_.front();
+    rest_.remove_prefix(1);
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  Text rest_;
+};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An unpaired surrogate or one of the non-characters U+FFFE and U+FFFF. Ordinary letters fail the
+// first comparison.
+bool IsMalformed(char32_t c) {
+  return c >= 0xD800 && (c <= 0xDFFF || c == 0xFFFE || c == 0xFFFF);
+}
+
+// Characters that escaped text carries only as a numeric reference. Spaces depend on their
+// neighbours and are left to AppendEscaped.
+bool NeedsReference(char32_t c) { return c < 0x20 || IsMalformed(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,9 +78,14 @@
   }
 }
 
-char32_t PairValue(Text t, std::size_t i) {
-  // Valid just where PairAt holds. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return 0x10000 + ((static_cast<char32_t>(t[i]) - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+// The form of a character in CDATA sections and comments, where references are not recognised: only
+// the line break is written differently.
+void AppendLiteral(std::string& out, char32_t c) {
+  if (c == U'\n') {
+    out.append("\r\n");
+  } else {
+    AppendUtf8(out, c);
+  }
 }
 
 void AppendReference(std::string& out, unsigned value) {
@@ -53,35 +94,31 @@
   out.append(digits, static_cast<std::size_t>(n));
 }
 
+// The named reference for a markup character, or an empty view for a character that needs none. A
+// quote matters only inside an attribute value.
+std::string_view NamedReference(char32_t c, bool attribute) {
+  if (c == U'<') return "&lt;";
+  if (c == U'&') return "&amp;";
+  if (c == U'"' && attribute) return "&quot;";
+  return {};
+}
+
 // Multi-line texts without anything a CDATA section cannot carry.
 bool SuitsCdata(Text t) {
   if (t.empty() || t.find(u'\n') == Text::npos) return false;
   if (t.find(u"]]>") != Text::npos) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char16_t u = t[i];
+  for (CharReader in(t); !in.AtEnd();) {
+    const char32_t c = in.Next();
     // References are not recognised inside CDATA, so a character that needs one, such as CR, sends
-    // the text to the escaping path.
-    if ((u < 0x20 && u != u'\t' && u != u'\n') || IsNonCharacter(u)) return false;
-    if (IsSurrogate(u)) {
-      if (!PairAt(t, i)) return false;
-      ++i;
-    }
+    // the text to the escaping path. Tab and line feed can stand in a section as they are.
+    if (NeedsReference(c) && c != U'\t' && c != U'\n') return false;
   }
   return true;
 }
 
 void AppendCdata(std::string& out, Text t) {
   out.append("<![CDATA[");
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == u'\n') {
-      out.append("\r\n");
-    } else if (PairAt(t, i)) {
-      // PairValue gets the old i, and the increment skips the low half.
-      AppendUtf8(out, PairValue(t, i++));
-    } else {
-      AppendUtf8(out, t[i]);
-    }
-  }
+  for (CharReader in(t); !in.AtEnd();) AppendLiteral(out, in.Next());
   out.append("]]>");
 }
 
@@ -91,37 +128,22 @@
   // Starting as true makes a leading space a reference, since a literal one would fold away at the
   // edge.
   bool lastWasLiteralSpace = true;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char16_t u = t[i];
-    if (u > 0x20 && u < 0x7F && u != u'<' && u != u'&' && !(attribute && u == u'"')) {
-      out.push_back(static_cast<char>(u));
-      lastWasLiteralSpace = false;
-      continue;
-    }
-    if (u == u' ') {
-      // A literal space is written only when another character follows and no literal space came
-      // just before. Three spaces between a and b become "a &#32; b", because the reference resets
-      // the flag.
-      if (!lastWasLiteralSpace && i + 1 < t.size()) {
-        out.push_back(' ');
-        lastWasLiteralSpace = true;
-        continue;
-      }
-      out.append("&#32;");
-    } else if (PairAt(t, i)) {
-      AppendUtf8(out, PairValue(t, i++));
-    } else if (u < 0x20 || IsSurrogate(u) || IsNonCharacter(u)) {
-      AppendReference(out, u);
-    } else if (u == u'<') {
-      out.append("&lt;");
-    } else if (u == u'&') {
-      out.append("&amp;");
-    } else if (u == u'"' && attribute) {
-      out.append("&quot;");
+  for (CharReader in(t); !in.AtEnd();) {
+    const char32_t c = in.Next();
+    // A literal space is written only when another character follows and no literal space came
+    // just before. Three spaces between a and b become "a &#32; b", because the reference resets
+    // the flag.
+    const bool literalSpace = c == U' ' && !lastWasLiteralSpace && !in.AtEnd();
+    if (literalSpace) {
+      out.push_back(' ');
+    } else if (c == U' ' || NeedsReference(c)) {
+      AppendReference(out, c);
+    } else if (const std::string_view named = NamedReference(c, attribute); !named.empty()) {
+      out.append(named);
     } else {
-      AppendUtf8(out, u);
-    }
-    lastWasLiteralSpace = false;
+      AppendUtf8(out, c);
+    }
+    lastWasLiteralSpace = literalSpace;
   }
 }
 
@@ -129,22 +151,14 @@
 // non-characters become U+FFFD.
 void AppendCommentText(std::string& out, Text t) {
   bool lastWasDash = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char16_t u = t[i];
-    if (u == u'\n') {
-      out.append("\r\n");
-    } else if (u == u'-' && lastWasDash) {
-      // Three dashes become dash, U+200B, dash, U+200B, dash, as the flag stays set after each
-      // dash.
-      out.append("\xE2\x80\x8B-");
-    } else if (PairAt(t, i)) {
-      AppendUtf8(out, PairValue(t, i++));
-    } else if (IsSurrogate(u) || IsNonCharacter(u)) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      AppendUtf8(out, u);
-    }
-    lastWasDash = u == u'-';
+  for (CharReader in(t); !in.AtEnd();) {
+    const char32_t c = in.Next();
+    const bool dash = c == U'-';
+    // Three dashes become dash, U+200B, dash, U+200B, dash, as the flag stays set after each
+    // dash.
+    if (dash && lastWasDash) AppendUtf8(out, kZeroWidthSpace);
+    AppendLiteral(out, IsMalformed(c) ? kReplacement : c);
+    lastWasDash = dash;
   }
 }
 
